The test helpers for `check_use` and `parse_selector` repeat themselves. The arithmetic that turns a mark into the text it underlines is written out twice, and every `parse_selector` case lexes its own input by hand. The function that walks the uses also does all the formatting. Each of these steps should be written once, with the same checks and the same expected strings, so the cases are easier to read and extend.

`outcomes` does two jobs in one loop. It finds and checks each use, and it also builds the text of each `Outcome`: the kind, an optional ` const`, the message or selector, and the underlined source. The last step slices the source with `o.mark.lo` and `o.mark.hi - o.mark.lo`. The `ParseSelector` test repeats the same slice for `error.mark`, and it passes every input twice in one call, once as the text and once through `lexer::lex`. None of this is wrong, but a range slice is easy to mistype, and lexing one string while parsing another would make a case meaningless.

I want three small helpers in the anonymous namespace. `underlined` takes a source and a `Range` and returns the covered text. `describe` formats one `Outcome`, so `outcomes` keeps only the lexing, the walk over the uses and the ` | ` separator. `read_selector` lexes a text and parses that same text. I considered rendering the `parse_selector` results as strings too, in the style of `outcomes`. However, the blank input has no check on its message today, and a rendered string would either pin that message or need a special case. Separate expectations on the `Parsed` fields stay clearer.

Lifetimes need a look, because `read_selector` can now be given a string literal, whose temporary `std::string` dies at the end of the statement. `Parsed` holds an optional `Expr`, a `std::string` and a `Range`. The `Expr` owns its nodes, so nothing in the result points back into the text or the tokens. `Outcome` likewise owns its strings, so passing the result of `check_use` straight to `describe` is safe. The malformed case still needs its input as a named variable, since the test slices it afterwards.

For `any(stable beta)`, the present test expects the message "expected `,`" and slices bytes 11 to 15 by hand to get `beta`. With the helpers, `underlined(bad, error.mark)` performs the same `substr` call and gives `beta` again. For an `Outcome` of kind `Always` with `constness` set, selector `since(1.61)` and a mark over that text, the loop appends `always const since(1.61) @ since(1.61)` today. `describe` returns exactly that string, because the pieces and their order are the same.

The blank input deserves care. Comparing `underlined("  ", none.mark)` with two spaces would look tidy, but `substr` clamps at the end of the string, so a mark ending past byte 2 would also pass. I therefore keep the two direct checks that `none.mark.lo` is 0 and `none.mark.hi` is 2. The other assertions keep their expected values as well, and no new case is needed, since the existing ones already exercise all three helpers.

@@ -33,22 +33,33 @@
   return "?";
 }
 
-// Each use of `source` as `kind selector-or-message @ underlined text`.
+// The text of `source` that `mark` covers.
+std::string underlined(const std::string& source, Range mark) { return source.substr(mark.lo, mark.hi - mark.lo); }
+
+// `o`, decided in `source`, as `kind selector-or-message @ underlined text`.
+std::string describe(const std::string& source, const Outcome& o) {
+  std::string out = kind_name(o.kind);
+  if (o.constness) out += " const";
+  out += " " + (o.kind == Outcome::Kind::Malformed ? o.message : o.selector);
+  out += " @ " + underlined(source, o.mark);
+  return out;
+}
+
+// Each use of `source` as `describe` writes it, separated by ` | `.
 std::string outcomes(const std::string& source, Floor floor = Floor{70, 0}, Channels channels = Channels::all()) {
   lexer::Lexed lexed = lexer::lex(source);
   if (lexed.error) return "lex error: " + lexed.error->message;
   SourceHost host(source, lexed.tokens);
   std::string out;
   for (const Use& use : find_uses(source, lexed.tokens, {"kestrelgate"})) {
-    Outcome o = check_use(source, lexed.tokens, use, host, floor, channels);
     if (!out.empty()) out += " | ";
-    out += kind_name(o.kind);
-    if (o.constness) out += " const";
-    out += " " + (o.kind == Outcome::Kind::Malformed ? o.message : o.selector);
-    out += " @ " + source.substr(o.mark.lo, o.mark.hi - o.mark.lo);
+    out += describe(source, check_use(source, lexed.tokens, use, host, floor, channels));
   }
   return out;
 }
+
+// The selector `text`, lexed and parsed.
+Parsed read_selector(const std::string& text) { return parse_selector(text, lexer::lex(text)); }
 
 struct Row {
   const char* source;
@@ -121,19 +132,17 @@
 }
 
 TEST(ParseSelector, AsCfgReadsItsInput) {
-  std::string text = "all(since(1.80), not(nightly))";
-  Parsed ok = parse_selector(text, lexer::lex(text));
+  Parsed ok = read_selector("all(since(1.80), not(nightly))");
   ASSERT_TRUE(ok.expr);
   EXPECT_EQ(ok.expr->dump(), "all(since(1.80),not(nightly))");
 
   std::string bad = "any(stable beta)";
-  Parsed error = parse_selector(bad, lexer::lex(bad));
+  Parsed error = read_selector(bad);
   ASSERT_FALSE(error.expr);
   EXPECT_EQ(error.message, "expected `,`");
-  EXPECT_EQ(bad.substr(error.mark.lo, error.mark.hi - error.mark.lo), "beta");
+  EXPECT_EQ(underlined(bad, error.mark), "beta");
 
-  std::string empty = "  ";
-  Parsed none = parse_selector(empty, lexer::lex(empty));
+  Parsed none = read_selector("  ");
   ASSERT_FALSE(none.expr);
   EXPECT_EQ(none.mark.lo, 0u);
   EXPECT_EQ(none.mark.hi, 2u);
